When the fake sign-in services refuse a request, the answer rarely says what was wrong. `error_description` only repeats the error code, so a missing `redirect_uri` and a wrong `response_type` look identical, as do an expired and an unknown access token. The script route is worse in one case: an `email` that is not a boolean is ignored and answered 204, so a mistyped script seems to work. Refusals should name the check that failed, and a non-boolean `email` should be refused with nothing changed. Statuses and error codes of the existing refusals must stay as they are.

The helper `error` takes a status and a code, and builds `error_description` as "fake: " followed by that same code. The description therefore carries nothing that the `error` member does not already say. Several callers also fold different checks into one condition, so by the time `error` runs, the knowledge of which check failed is already lost.

The folding is easy to see in `sign_in_page`, where a missing `redirect_uri` and a `response_type` other than "code" share one `invalid_request`. `revocation` does the same with the content type and the form parse, and its `Provider::Box` branch packs the pair count, the client id, the name `token` and the secret into `client_ok`. `live_grant` returns an empty optional for a missing bearer header, an expired token and an unknown one, so neither of its callers can tell these apart.

Take a `Provider::Box` revocation with the right `client_id`, a `token` pair and a wrong `client_secret`. Today it gets 400 with the error `invalid_client` and the description "fake: invalid_client". A form with only two pairs gets exactly the same answer. With the change the first one reads "fake: invalid_client: pair 3 is not the expected client_secret", and the second reads "fake: invalid_client: need 3 form pairs, got 2". Status and code are the same in both.

I make the reason a required third parameter of `error` instead of an optional one. A default would let a later check slip back to repeating its code, whereas a required parameter makes the compiler ask for a reason at each call. The old description stays as the prefix of the new one, so a reader who looks for "fake: invalid_client" still finds it. A test that compares a whole description would notice the difference, and that still has to be checked, although the code and the status are the more likely things to compare.

For `live_grant` I change the return type to `Result<std::string, std::string>`, which the project already uses for a value or an error. An alternative is to leave the optional alone and repeat the checks in the callers, but that duplicates the header parsing and the expiry lookup. With `Result`, the `!grant` and `*grant` in `revocation` keep their form, and `grant.error()` supplies the reason. The locking does not change: the caller still holds `s.mutex`, and the mutex of `s.oauth` is still taken only after the expiry test.

The statuses and codes have to stay because the fakes imitate what a provider answers. The program's `revoke` counts a 2xx, 400 or 401 answer as done and never reads the body, so a different status could change the outcome of a disconnect, while a longer description cannot. The same fact limits the benefit: the new text helps someone who calls a fake directly or inspects its answers, not the disconnect code itself. For that reason I also keep `expired_access_token` as the code for every 401 of the bearer revocation, even when the description says that the token is unknown.

The script route has a real gap beside its terse messages. Posting {"authorize": "error", "email": "no"} today sets `authorize` to `Error`, skips `email` because it is not a boolean, and answers 204. The caller believes that both settings took effect, while `with_email` keeps its old value. With the change the same request gets 400 with the text `"email" must be a boolean, got string "no"`, and `authorize` is left alone.

To keep that last property, the type of `email` has to be checked before `authorize` is applied, not where the value is stored. The existing comment promises that an unknown `authorize` changes nothing, and the new order extends this promise to a wrong `email`. When both members are wrong, the answer is about `email`, because that check comes first. A null `email` is refused as well, since null is not a boolean, while an absent one still leaves the setting as it was. The other refusals of this route now include the parser's error or a description of the value received.

The descriptions name members, headers and positions, but they do not repeat the value of a token or a secret. Naming the pair is enough to find the mistake. In the `Provider::Box` branch the size test still has to come before any indexing, so I keep it as the first of the separate checks and correct the comment, which says that these mistakes all give the same answer.

A test should pin down that the codes and statuses hold while the descriptions differ: a missing `redirect_uri` against a wrong `response_type`, and an expired access token against an unknown one. For the script route, it should post a valid `authorize` together with a string `email`, expect 400, and then check that both `authorize` and `with_email` still have their earlier values. A further case with a boolean `email` alone should still get 204.

@@ -20,8 +20,11 @@
 
 using cloud::Provider;
 
-Reply error(int status, const std::string& code) {
-    return Reply::json(status, json::write(json::Json{{"error", code}, {"error_description", "fake: " + code}}));
+// `why` tells which check refused the request. It names members, headers and positions, never the
+// value of a token or a secret.
+Reply error(int status, const std::string& code, const std::string& why) {
+    const std::string description = "fake: " + code + ": " + why;
+    return Reply::json(status, json::write(json::Json{{"error", code}, {"error_description", description}}));
 }
 
 std::optional<std::string> first(const FormPairs& pairs, const std::string& name) {
@@ -49,7 +52,9 @@
     s.authorize_queries.push_back(query);
     const auto redirect = first(query, "redirect_uri");
     const auto state = first(query, "state").value_or("");
-    if (!redirect || first(query, "response_type") != "code") return error(400, "invalid_request");
+    if (!redirect) return error(400, "invalid_request", "the query has no redirect_uri");
+    if (first(query, "response_type") != "code")
+        return error(400, "invalid_request", "the response_type is not \"code\"");
     switch (s.authorize) {
         case SignInState::Authorize::NoRedirect:
             return Reply::html(200, "<!doctype html><title>Sign in</title><h1>Sign in</h1>");
@@ -78,19 +83,20 @@
     return Reply(302, {}, {}, {{"Location", with_query(*redirect, {{"code", code}, {"state", given}})}});
 }
 
-// The refresh token behind a live access token, or none.
-std::optional<std::string> live_grant(SignInState& s, const Request& r) {
+// The refresh token behind a live access token, or why the request has none.
+Result<std::string, std::string> live_grant(SignInState& s, const Request& r) {
     // The caller holds s.mutex, which guards s.expired; the token endpoint's mutex is taken
     // further down.
     auto header = r.header("Authorization");
-    if (!header || !header->starts_with("Bearer ")) return std::nullopt;
+    if (!header || !header->starts_with("Bearer ")) return Err("the request has no bearer Authorization header");
     const std::string token = header->substr(7);
     // Expiry is a list kept apart from access_grants, so a token on it is refused even while its
     // grant is still there.
-    if (std::find(s.expired.begin(), s.expired.end(), token) != s.expired.end()) return std::nullopt;
+    if (std::find(s.expired.begin(), s.expired.end(), token) != s.expired.end())
+        return Err("the access token has expired");
     std::lock_guard lk(s.oauth->mutex);
     auto it = s.oauth->access_grants.find(token);
-    if (it == s.oauth->access_grants.end()) return std::nullopt;
+    if (it == s.oauth->access_grants.end()) return Err("the access token is unknown");
     return it->second;
 }
 
@@ -109,26 +115,33 @@
     // Dropbox names no token in the request: the bearer's access token leads to the refresh token
     // to revoke, and the body must be empty.
     if (s.provider == Provider::Dropbox) {
-        if (!r.body.empty()) return error(400, "invalid_request");
+        if (!r.body.empty()) return error(400, "invalid_request", "the body is not empty");
         auto grant = live_grant(s, r);
-        if (!grant) return error(401, "expired_access_token");
+        if (!grant) return error(401, "expired_access_token", grant.error());
         revoke_token(s, *grant);
         return Reply::json(200, "null");
     }
     auto type = r.header("Content-Type");
     auto pairs = form_pairs(r.body);
-    if (!type || !type->starts_with("application/x-www-form-urlencoded") || !pairs) return error(400, "invalid_request");
+    if (!type || !type->starts_with("application/x-www-form-urlencoded"))
+        return error(400, "invalid_request", "the Content-Type is not application/x-www-form-urlencoded");
+    if (!pairs) return error(400, "invalid_request", "the body has a malformed form pair");
     if (s.provider == Provider::Box) {
         // The size test comes first, so the indexing stays in range. The three pairs must arrive
-        // in exactly this order, and a wrong name, order or secret gives the same invalid_client.
-        const bool client_ok = pairs->size() == 3 && (*pairs)[0] == FormPairs::value_type{"client_id", s.oauth->client_id} &&
-                               (*pairs)[1].first == "token" &&
-                               (*pairs)[2] == FormPairs::value_type{"client_secret", s.oauth->client_secret.value_or("")};
-        if (!client_ok) return error(400, "invalid_client");
+        // in exactly this order. A wrong name, order or secret always gives invalid_client; the
+        // description tells which pair was wrong.
+        if (pairs->size() != 3)
+            return error(400, "invalid_client", "need 3 form pairs, got " + std::to_string(pairs->size()));
+        if ((*pairs)[0] != FormPairs::value_type{"client_id", s.oauth->client_id})
+            return error(400, "invalid_client", "pair 1 is not the expected client_id");
+        if ((*pairs)[1].first != "token") return error(400, "invalid_client", "pair 2 is not a token");
+        if ((*pairs)[2] != FormPairs::value_type{"client_secret", s.oauth->client_secret.value_or("")})
+            return error(400, "invalid_client", "pair 3 is not the expected client_secret");
         revoke_token(s, (*pairs)[1].second);
         return Reply::empty(200);
     }
-    if (pairs->size() != 1 || (*pairs)[0].first != "token") return error(400, "invalid_request");
+    if (pairs->size() != 1 || (*pairs)[0].first != "token")
+        return error(400, "invalid_request", "the form is not a single token pair");
     const std::string token = (*pairs)[0].second;
     // The lock below is released before revoke_token takes the same mutex. s.mutex stays held
     // throughout, so two revocations cannot both find the token: the second gets 400
@@ -138,7 +151,7 @@
         std::lock_guard token_lock(s.oauth->mutex);
         known = s.oauth->refresh_tokens.contains(token);
     }
-    if (!known) return error(400, "invalid_token");
+    if (!known) return error(400, "invalid_token", "the token is not a valid refresh token");
     revoke_token(s, token);
     return Reply::json(200, "{}");
 }
@@ -147,11 +160,12 @@
     std::lock_guard lk(s.mutex);
     // The token is checked before the body, so a refused token gives 401 even when the body is
     // wrong too.
-    if (!live_grant(s, r)) return error(401, "invalid_access_token");
+    const auto grant = live_grant(s, r);
+    if (!grant) return error(401, "invalid_access_token", grant.error());
     json::Json out = json::Json::object();
     switch (s.provider) {
         case Provider::Dropbox:
-            if (r.body != "null") return error(400, "invalid_request");
+            if (r.body != "null") return error(400, "invalid_request", "the body is not the JSON text null");
             out["account_id"] = "dbid:fake";
             out["name"] = json::Json{{"given_name", "Ana"}, {"display_name", kFakeName}};
             // Without with_email the member is missing altogether, not null or empty.
@@ -175,18 +189,23 @@
 void install_control(FakeService& service, const std::shared_ptr<SignInState>& state) {
     service.set_hook("POST", "/__signin/script", [state](const Request& r) {
         auto body = json::parse_strict(r.body);
-        if (!body || !body->is_object()) return Reply::text(400, "need {\"authorize\", \"email\"}");
+        const std::string need = "need {\"authorize\", \"email\"}";
+        if (!body) return Reply::text(400, need + ": " + body.error());
+        if (!body->is_object()) return Reply::text(400, need + ", got " + json::describe(*body));
+        // An absent member leaves its setting as it was. A wrong "email" or an unknown "authorize"
+        // returns before either setting is stored, so such a request changes nothing.
+        const auto email = body->find("email");
+        if (email != body->end() && !email->is_boolean())
+            return Reply::text(400, "\"email\" must be a boolean, got " + json::describe(*email));
         std::lock_guard lk(state->mutex);
-        // An absent member leaves its setting as it was. An unknown "authorize" value returns
-        // before "email" is looked at, so such a request changes nothing.
         if (auto it = body->find("authorize"); it != body->end()) {
             if (*it == "code") state->authorize = SignInState::Authorize::Code;
             else if (*it == "error") state->authorize = SignInState::Authorize::Error;
             else if (*it == "wrong_state") state->authorize = SignInState::Authorize::WrongState;
             else if (*it == "no_redirect") state->authorize = SignInState::Authorize::NoRedirect;
-            else return Reply::text(400, "unknown \"authorize\"");
+            else return Reply::text(400, "unknown \"authorize\": " + json::describe(*it));
         }
-        if (auto it = body->find("email"); it != body->end() && it->is_boolean()) state->with_email = it->get<bool>();
+        if (email != body->end()) state->with_email = email->get<bool>();
         return Reply::empty(204);
     });
     service.set_hook("GET", "/__signin/authorize", [state](const Request&) {
